The MIDI song benchmark compares the baseline scan with the indexed placement only by the Standard MIDI File each one writes. The playback track that "Play" builds is timed but never compared, so placement could put events of equal time in the wrong order there and the program would still report success.

The benchmark should also check the playback track, both as merged and with its note-offs, at 1,000 and 10,000 notes per part, with the baseline comparison at the small size. A difference should say where it starts and make the program exit with 1. The reported timings must not include this checking.

The benchmark has two jobs: it times the phases of Play and Save MIDI, and it shows that the fast placement gives the same result as the plain scan. The second job is only half done. The closing check prints "MISMATCH: the baseline wrote a different file" or "baseline and indexed placement wrote the same file", so it speaks about the file and nothing else.

The file comes from the song, which writes its own tracks. The merged track `play` is a separate `midiTrack` built with `EventOwnership::Borrowed`, and at the end of `RunOnce` only the file text is returned. Whatever order the merge gave `play` is lost, although the merge and expand phases are timed.

This matters because the merge is where placement has its hardest case. Events of sixteen parts meet in one list, and many of them probably share a time, while within one part equal times are probably rare or absent. `AddEvent` with `keepOrder` promises to place an event after every event of the same or an earlier time. The file can therefore agree completely while that promise is broken in the playback track.

Take two notes at time 480, one on channel 0 with key 48 and one on channel 1 with key 49, both with velocity 100. The scan keeps the order in which they were added, so the channel 0 note comes first. If the indexed placement swapped them in `play`, each part track would still hold its own single note at 480, the files would match, and the program today would print its success line and return 0.

With the new check, the same swap makes the two merged lists differ at the first of those entries. The program names the entry, prints both sides with time 480 and their bytes, and returns 1. The baseline side would probably read 90 30 64 and the indexed side 91 31 64, since the payload of a note should be its key and velocity.

One look at the track is not enough. `ExpandNoteOffs` leaves the list sorted by the event order, which is time and then creation. In the example above that sort would put the two notes back in creation order, so a check made only after expansion would miss the wrong merge. I therefore want one copy of the list before expansion and another after it.

The copy before expansion has a cost of its own that must not reach the figures. The track defers merging the events that `AddEvent` places, and the first read does that work. If I read the whole list between `t2` and `ExpandNoteOffs` in a measured run, the deferred merge would happen during my copy. Stopping the clock around the copy would hide real work, and leaving it running would add the copy to the expand phase.

For that reason the copies are made in runs of their own. `RunOnce` takes an optional `Playback` pointer that defaults to null, so a call with three arguments does what it does now apart from two null tests. Only `RecordPlayback` passes a pointer, and it discards the `Times` of that run. The price is three more runs of the program's work, one of them a scan at the small size, which I accept in a benchmark started by hand.

The copy has to hold values and not pointers. The events belong to the song, and the song is destroyed when `RunOnce` returns. `PlacedEvent` keeps the time and a string made of the status byte and the output of `Write`. The status byte has to be added by hand because `Write` gives the payload only, and without the status two notes with the same key on different channels would look equal.

I leave the event id out of the comparison. Ids come from a counter that never goes back, so every run gets different ones and two correct runs would never compare equal. `Describe` would read better in a message, but I would have to check that its text depends on nothing specific to a run, so hexadecimal bytes are the safer choice.

Comparing with the baseline cannot catch a fault that both sides share, and both call the same `ExpandNoteOffs`. `CheckForm` covers part of that without a baseline. It requires both lists to be in time order, and it requires the numbers of sounding notes and of note-offs each to equal sixteen times the notes per part. That is 16,000 of each at the small size and 160,000 at the large one.

These checks are also what makes the large size useful here. The scan grows with the square of the event count, so I do not want to run it at 10,000 notes per part, yet the indexed path can still be tested there for order and count. `CheckForm` does not show that each note-off sits at the end of its own note. At the small size the comparison covers a wrong position if only one of the two placements has it.

Lists of different length need care when a difference is reported. `SameEvents` uses the form of `std::mismatch` that takes both end iterators, so a list that is a prefix of the other gives an index equal to its own size. `PrintEntry` tests for that and says the list has ended instead of reading past it. The message also gives both sizes, which tells a lost event apart from a misplaced one.

The file check stays first and still returns 1 on its own. After it the playback checks all run before the program decides, because a wrong merge and a wrong expansion are two separate findings. The existing output keeps its text, and one more line follows it on success. To see that the check works, I would change `ScanPlace` for a moment to insert before events of equal time and expect the merged comparison to fail.

@@ -6,10 +6,15 @@
 // The baseline places every event by scanning the list from its first entry,
 // as the track did before; it runs at the small size only (it grows with the
 // square of the event count) and must give the same bytes.
+// The file shows the part tracks only, so the playback track is compared too:
+// as merged, and again with its note-offs. That is done in runs of its own,
+// which are not timed.
 #include "midi/Mididata.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -64,12 +69,55 @@
     double Total() const { return build + merge + expand + write; }
 };
 
+// One entry of the playback track by value: the events die with their song.
+// Event ids are left out, they differ from run to run.
+struct PlacedEvent {
+    std::int32_t time = 0;
+    std::string bytes; // the status byte, then the payload
+    bool operator==(const PlacedEvent&) const = default;
+};
+
+// The playback track of one run. Both lists are needed: adding the note-offs
+// sorts the track, which would hide a wrong order among events of equal time.
+struct Playback {
+    std::vector<PlacedEvent> merged;   // before the note-offs
+    std::vector<PlacedEvent> expanded; // with the note-offs
+    int notes = 0;                     // sounding notes in `expanded`
+    int noteOffs = 0;                  // note-offs in `expanded`
+};
+
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// One Play and one Save MIDI; returns the file.
-std::string RunOnce(int notesPerPart, Placement placement, Times& times) {
+std::vector<PlacedEvent> Snapshot(const midiTrack& track) {
+    std::vector<PlacedEvent> events;
+    events.reserve(static_cast<std::size_t>(track.Count()));
+    for (int i = 0; i < track.Count(); ++i) {
+        const anyEvent* event = track.EventAt(i);
+        std::ostringstream bytes;
+        bytes.put(static_cast<char>(event->status));
+        event->Write(bytes);
+        events.push_back({event->time, bytes.str()});
+    }
+    return events;
+}
+
+int CountKind(const midiTrack& track, int kind) {
+    int count = 0;
+    for (int i = 0; i < track.Count(); ++i) {
+        if (track.EventAt(i)->Kind() == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One Play and one Save MIDI; returns the file. With `playback` the playback
+// track is recorded on the way, and `times` is of no use: the copying falls
+// into the timed phases.
+std::string RunOnce(int notesPerPart, Placement placement, Times& times,
+                    Playback* playback = nullptr) {
     auto song = std::make_unique<midiSong>();
     midiTrack play(song.get(), 0, "", EventOwnership::Borrowed);
     const auto wallStart = std::chrono::steady_clock::now();
@@ -123,9 +171,17 @@
         }
     }
     const auto t2 = Clock::now();
+    if (playback != nullptr) {
+        playback->merged = Snapshot(play);
+    }
     play.collapsed = true;
     play.ExpandNoteOffs();
     song->TempoAt(play.EventAt(0)->time);
+    if (playback != nullptr) {
+        playback->expanded = Snapshot(play);
+        playback->notes = CountKind(play, kindNoteOn);
+        playback->noteOffs = CountKind(play, kindNoteOff);
+    }
     const auto t3 = Clock::now();
     std::ostringstream file;
     song->WriteSmf(file);
@@ -151,6 +207,60 @@
 void Print(const char* what, const Times& t) {
     std::printf("%-34s %9.2f %9.2f %9.2f %9.2f %10.2f %10.2f\n", what, t.build, t.merge, t.expand,
                 t.write, t.Total(), t.wall);
+}
+
+// The playback track of one run that is not timed.
+Playback RecordPlayback(int notesPerPart, Placement placement) {
+    Playback playback;
+    Times unused;
+    RunOnce(notesPerPart, placement, unused, &playback);
+    return playback;
+}
+
+void PrintEntry(const char* side, const std::vector<PlacedEvent>& events, std::size_t at) {
+    if (at >= events.size()) {
+        std::printf("  %s: the list has ended\n", side);
+        return;
+    }
+    std::printf("  %s: time %ld, bytes", side, static_cast<long>(events[at].time));
+    for (const char byte : events[at].bytes) {
+        std::printf(" %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    std::printf("\n");
+}
+
+// True when the lists are equal; otherwise prints the first difference.
+bool SameEvents(const char* what, const std::vector<PlacedEvent>& baseline,
+                const std::vector<PlacedEvent>& indexed) {
+    if (baseline == indexed) {
+        return true;
+    }
+    const auto differing =
+        std::mismatch(baseline.begin(), baseline.end(), indexed.begin(), indexed.end());
+    const auto at = static_cast<std::size_t>(differing.first - baseline.begin());
+    std::printf("MISMATCH: the %s differs from entry %zu on (%zu entries, indexed %zu)\n", what, at,
+                baseline.size(), indexed.size());
+    PrintEntry("baseline", baseline, at);
+    PrintEntry("indexed", indexed, at);
+    return false;
+}
+
+// What needs no baseline: both lists in time order, and as many sounding
+// notes and note-offs as the 16 parts have notes.
+bool CheckForm(const char* what, const Playback& playback, int notesPerPart) {
+    const auto earlier = [](const PlacedEvent& a, const PlacedEvent& b) { return a.time < b.time; };
+    if (!std::is_sorted(playback.merged.begin(), playback.merged.end(), earlier) ||
+        !std::is_sorted(playback.expanded.begin(), playback.expanded.end(), earlier)) {
+        std::printf("MISMATCH: %s: the playback track is not in time order\n", what);
+        return false;
+    }
+    const int expected = 16 * notesPerPart;
+    if (playback.notes != expected || playback.noteOffs != expected) {
+        std::printf("MISMATCH: %s: %d notes and %d note-offs, expected %d of each\n", what,
+                    playback.notes, playback.noteOffs, expected);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,5 +291,17 @@
         return 1;
     }
     std::printf("baseline and indexed placement wrote the same file\n");
+    const Playback smallPlay = RecordPlayback(1000, Placement::Indexed);
+    const Playback largePlay = RecordPlayback(10000, Placement::Indexed);
+    const Playback scanPlay = RecordPlayback(1000, Placement::Scan);
+    // Every check runs, so that one failure does not hide another.
+    bool good = SameEvents("merged playback track", scanPlay.merged, smallPlay.merged);
+    good = SameEvents("expanded playback track", scanPlay.expanded, smallPlay.expanded) && good;
+    good = CheckForm("16 parts x 1,000 notes", smallPlay, 1000) && good;
+    good = CheckForm("16 parts x 10,000 notes", largePlay, 10000) && good;
+    if (!good) {
+        return 1;
+    }
+    std::printf("baseline and indexed placement built the same playback track\n");
     return 0;
 }
